The icon theme we write has no PNG below 48x48, so panels, menus and window lists that want 16, 24 or 32 pixels have to shrink a larger one. At those sizes the alien and the trooper together turn into a smudge and the plate's rim falls below a full pixel or onto half pixels. Please also write 16x16, 24x24 and 32x32 icons. They should show only the alien, centred and as large as the plate sensibly allows, inside a clean one-pixel rim. The 48, 128 and 256 pixel icons must look exactly as they do now.

The set of icons is decided by kIconSizes, which holds 48, 128 and 256. Each size gets its own directory under hicolor, named after the size, so a desktop that asks the theme for 16, 24 or 32 pixels finds nothing there. It then has to scale a larger picture itself, with whatever filter it happens to use, or show a different icon. Panels and menus commonly ask for these small sizes, so the gap is worth closing.

Adding three numbers to kIconSizes would produce the files but not good icons. The present composition is fixed on a layout plate of 128 units, and everything on it is multiplied by size / 128. At 16 pixels that factor is 0.125, so the alien is drawn at an eighth of its own size and the trooper, with his extra factor of 1.5, at 0.1875. Two figures with margins around them leave only a few pixels for each, and neither can be recognised.

The rim has the same trouble. It is stroked 4 units wide along a path inset by 4 units, so it covers units 2 to 6. At 16 pixels this is 0.25 to 0.75 of the first pixel, which means half a pixel of orange blended with the plate and the transparent edge. At 32 pixels the rim is exactly one pixel wide, but it runs from 0.5 to 1.5 and is therefore smeared over two pixels. A small icon needs a rim that covers whole pixels.

So I treat sizes up to 32 as a separate class with a composition of their own: one figure instead of two. I pick the alien because the comment in writeIcon calls the trooper the smaller sprite, which he remains until he is enlarged. The trooper's frame is also taken with the muzzle flash on, and a flash without a target says little at 16 pixels. The alien alone keeps a single outline, and it is the same frame, alienStep(0)[kAlienHeading], that the larger icons use, so the family resemblance stays.

The alien should fill the plate, and its frame size is not a good measure for that. A keyed frame probably has transparent space around the art, and the amount may differ from side to side. If I scaled by alien.width, the figure would come out smaller than it could be and possibly off centre. I therefore scan the frame for pixels that mapsToKey does not treat as the key and take their bounding box. The longer side of that box is scaled to the icon size less two pixels on each side: one for the rim and one to keep the figure clear of it.

As an example, take a 16 pixel icon and suppose the art spans columns 10 to 70 and rows 15 to 63, with the second number of each pair just past the art. The longer side is 60, the room is 12 pixels, and the scale becomes 0.2. The horizontal position works out as (16 - 80 * 0.2) / 2, which is 0, so the art begins at pixel 2 and ends at 14. Vertically the offset is 0.2, and the art runs from 3.2 to 12.8, again centred. The present formula would draw the same art at 0.125, only 7.5 pixels wide, and push it into the upper right corner.

For the rim, plate needs to know the icon size. On a small icon the line width becomes 128 / size units, which is one pixel after scaling, and the inset is half of that, so the outer edge of the stroke coincides with the edge of the picture. At 16 pixels the width is 8 units and the inset 4, so the straight sides cover units 0 to 8, exactly the outermost pixel. At 32 pixels the width is 4 and the inset 2, and the sides cover units 0 to 4, again one whole pixel. Only the rounded corners remain antialiased, as they should.

The glow has to follow as well. It sits at (58, 66) with radius 46 because it stands for the muzzle's light between the two figures. With the alien alone there is no such gap, so on small icons I centre the light on the plate and give it a radius of 52 units. Even at 16 pixels, where the rim reaches 8 units inwards, that circle starts at unit 12 and does not tint the rim. The colour and the strength of 0.45 stay the same.

The larger icons must not move by a pixel. For 48, 128 and 256 the rim and the inset both evaluate to 4, the glow call keeps its numbers, and the sprite positions and scales are the same expressions as before, now in the branch for larger sizes. The comment on kLayoutSize does need rewording, because the sprites of a small icon are no longer placed by that layout.

One edge case is a frame without any art. The box then stays inverted and the scale comes out negative, but every pixel of such a frame is see-through, so nothing is painted and no division by zero occurs for a frame that has a size. Callers are not affected: writeIcons keeps its signature, and the program that passes it the icons folder simply gets three more directories. If packaging lists the icon files one by one, that list still has to be checked. The description in Icon.h, which speaks of an alien and a trooper, still fits the larger icons and can be refined separately.

A test should run the writer into a temporary folder and check that the 16x16, 24x24 and 32x32 files exist with matching dimensions. It can also compare the 48, 128 and 256 pixel pictures with ones made beforehand, pixel by pixel. For the small ones, the middle pixel of each side should be opaque and have the rim's orange, while the next pixel inwards should not.

@@ -1,5 +1,6 @@
 #include "Icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -8,9 +9,15 @@
 #include "Canvas.h"
 
 namespace {
-// The sprites are laid out on a plate of this size; other sizes scale it.
+// The plate, and the two sprites of a larger icon, are laid out at this size;
+// other sizes scale it.
 constexpr int kLayoutSize = 128;
-constexpr int kIconSizes[] = {48, 128, 256};
+constexpr int kIconSizes[] = {16, 24, 32, 48, 128, 256};
+// Up to this size two figures would only blur together, so the alien stands
+// alone and fills the plate.
+constexpr int kLargestSmallSize = 32;
+// Pixels kept free around that alien: the rim and one of the plate.
+constexpr int kSmallMargin = 2;
 // Directions, clockwise from up in 32 steps: the trooper aims up and to the
 // right, the alien crawls down and to the left at him.
 constexpr int kTrooperAim = 6;
@@ -45,20 +52,30 @@
   cairo_close_path(cr);
 }
 
-void plate(Canvas& c) {
+bool isSmall(int size) { return size <= kLargestSmallSize; }
+
+void plate(Canvas& c, int size) {
+  // A small plate reaches the icon's edges, its rim one whole pixel wide.
+  const double rim = isSmall(size) ? double(kLayoutSize) / size : 4;
+  const double inset = isSmall(size) ? rim / 2 : 4;
   cairo_t* cr = c.cr();
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kLayoutSize, kLayoutSize);
   cairo_pattern_add_color_stop_rgb(p, 0, kPlateLight.r / 255, kPlateLight.g / 255, kPlateLight.b / 255);
   cairo_pattern_add_color_stop_rgb(p, 1, kPlateDark.r / 255, kPlateDark.g / 255, kPlateDark.b / 255);
-  roundedSquare(cr, 4, kCornerRadius);
+  roundedSquare(cr, inset, kCornerRadius);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   c.colour(kRim);
-  cairo_set_line_width(cr, 4);
+  cairo_set_line_width(cr, rim);
   cairo_stroke(cr);
-  // The muzzle's light between the two, as in the game's dark levels.
-  c.glow(58, 66, 46, kGlow, 0.45);
+  if (isSmall(size)) {
+    // The same light, behind the lone alien.
+    c.glow(kLayoutSize / 2.0, kLayoutSize / 2.0, 52, kGlow, 0.45);
+  } else {
+    // The muzzle's light between the two, as in the game's dark levels.
+    c.glow(58, 66, 46, kGlow, 0.45);
+  }
 }
 
 // Pixel art stays crisp at whole multiples; smaller icons are filtered down.
@@ -75,22 +92,53 @@
   cairo_surface_destroy(s);
 }
 
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The part of a keyed frame that holds art; right and bottom lie just past it.
+Box artBounds(const Frame& f) {
+  Box b{f.width, f.height, 0, 0};
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const uint8_t* p = f.at(x, y);
+      if (mapsToKey(p[0], p[1], p[2])) continue;
+      b.left = std::min(b.left, x);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x + 1);
+      b.bottom = std::max(b.bottom, y + 1);
+    }
+  }
+  return b;
+}
+
+// A small icon's only figure: its art centred, the longer side filling the plate.
+void paintFilling(cairo_t* cr, const Frame& f, int size) {
+  const Box b = artBounds(f);
+  const double scale = double(size - 2 * kSmallMargin) / std::max(b.right - b.left, b.bottom - b.top);
+  paintSprite(cr, f, (size - (b.left + b.right) * scale) / 2, (size - (b.top + b.bottom) * scale) / 2, scale);
+}
+
 bool writeIcon(const std::string& folder, int size) {
   const double scale = double(size) / kLayoutSize;
   Canvas c(size, size);
   cairo_t* cr = c.cr();
   cairo_save(cr);
   cairo_scale(cr, scale, scale);
-  plate(c);
+  plate(c, size);
   cairo_restore(cr);
   const Frame alien = alienStep(0)[kAlienHeading];
-  const Frame trooper = trooperFiring(kPlayerOneLook, 0, true)[kTrooperAim];
-  // The alien in the upper right at its own size on the layout plate, the
-  // smaller trooper enlarged in the lower left.
-  paintSprite(cr, alien, (kLayoutSize - alien.width - 6) * scale, 6 * scale, scale);
-  const double trooperScale = 1.5;
-  paintSprite(cr, trooper, 8 * scale, (kLayoutSize - trooper.height * trooperScale - 8) * scale,
-              scale * trooperScale);
+  if (isSmall(size)) {
+    paintFilling(cr, alien, size);
+  } else {
+    const Frame trooper = trooperFiring(kPlayerOneLook, 0, true)[kTrooperAim];
+    // The alien in the upper right at its own size on the layout plate, the
+    // smaller trooper enlarged in the lower left.
+    paintSprite(cr, alien, (kLayoutSize - alien.width - 6) * scale, 6 * scale, scale);
+    const double trooperScale = 1.5;
+    paintSprite(cr, trooper, 8 * scale, (kLayoutSize - trooper.height * trooperScale - 8) * scale,
+                scale * trooperScale);
+  }
   const std::string dir = folder + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
   std::error_code error;
   std::filesystem::create_directories(dir, error);
